The access tests never check an entry whose pattern covers a range of addresses, nor that one running service gives differently matched clients their own profiles. Cover a client inside, beside and outside such a range, so that a mix-up between clients shows up.

The row "no pattern matches" pairs the client 127.0.0.4 with the patterns "10.1." and "^127\.0\.0\.1$" and expects a refusal. Both patterns miss that address by plain characters, so the row says nothing about a pattern that describes a range of last digits. An access list is likely to hold such patterns, because they spare an entry per machine. The other gap is about state: a table row starts the service for a single client, so it cannot show whether the service carries a profile over from one client to the next.

I add one table row for the refusal and one separate test for the mixed case. With the sole entry "127.0.0.[2-4]", the client 127.0.0.5 lies just past the upper end of the range and must get the single line "IP abgewiesen". The mixed case does not fit the table, since a row has one client column, and widening every row for one case would make the table harder to read. The decision helper probably suits the new test as it is, because it takes a client and its expected trace lines and returns what the client saw.

The new test uses two overlapping entries, "127.0.0." for Alpha and "127.0.0.[2-4]" for Beta. The client 127.0.0.4 fits both, and the longer pattern should sort first, so I expect the mask "127.0.0.[2-4]" and ID 3. The client 127.0.0.5 fits only the wide pattern and gets ID 2. The client 127.0.1.4 fits neither and is refused. After that, 127.0.0.2 must again get ID 3, which pins down that neither the wide match nor the refusal leaves anything behind.

The pattern text needs some care. The layer cuts a string to its field's width when a row is written, and I still have to check the width of the pattern field. I therefore keep the range pattern at 13 characters, shorter than the anchored "^127\.0\.0\.1$", and leave out anchors and escaped dots. The list stays the same during the test, so no listener restart is needed.

@@ -82,6 +82,8 @@
             << QStringList{mask + "127.0.0.4", "VerifyRequestIP: ID = 0", admitted};
         QTest::newRow("no pattern matches") << Entries{{"10.1.", "Alpha"}, {"^127\\.0\\.0\\.1$", "Beta"}} << "127.0.0.4"
                                             << QStringList{"IP abgewiesen"};
+        QTest::newRow("client beside the range of a character class")
+            << Entries{{"127.0.0.[2-4]", "Beta"}} << "127.0.0.5" << QStringList{"IP abgewiesen"};
         QTest::newRow("empty list admits everyone")
             << Entries{} << "127.0.0.6"
             << QStringList{"VerifyRequestIP: AccLocalKfg inaktiv!", "VerifyRequestIP: ID = 0", admitted};
@@ -125,6 +127,24 @@
                                    "IP akzeptiert"};
         QCOMPARE(decisionLines(s->trace(), "::1", expected), expected);
         QCOMPARE(outcome, QStringLiteral("bound"));
+    }
+
+    // One running service tells its clients apart: each gets the profile of the entry
+    // it matches, whatever the client before it got.
+    void clientsOfOneService()
+    {
+        QVERIFY(s->addAccess("127.0.0.", "Alpha"));
+        QVERIFY(s->addAccess("127.0.0.[2-4]", "Beta"));
+        QVERIFY2(s->start(), qPrintable(s->errorText()));
+        QVERIFY(s->openTrace());
+        const QStringList refused{"IP abgewiesen"};
+        const QStringList wide{"VerifyRequestIP: gültig mit Maske 127.0.0.", "VerifyRequestIP: ID = 2", "IP akzeptiert"};
+        const QStringList range{"VerifyRequestIP: gültig mit Maske 127.0.0.[2-4]", "VerifyRequestIP: ID = 3",
+                                "IP akzeptiert"};
+        QCOMPARE(decision("127.0.0.4", range), QStringLiteral("bound"));
+        QCOMPARE(decision("127.0.0.5", wide), QStringLiteral("bound"));
+        QCOMPARE(decision("127.0.1.4", refused), QStringLiteral("refused"));
+        QCOMPARE(decision("127.0.0.2", range), QStringLiteral("bound"));
     }
 
     // The service reads the access list at the listener's start: a new entry refuses
